The Shift_JIS conversion tests look almost entirely at one character at a time. No check encodes a longer string, and few decode one, so a converter that loses its place after a two-byte character could still pass. Mixed text should be checked in both directions, along with the one-byte ranges 0x20 to 0x7D and 0xA1 to 0xDF. Empty table cells should be shown to decode to NUL instead of being skipped. Characters without a code should be checked in the middle of a string. The existing checks must stay as strict as they are.

The calls to to_sjis in these tests all build their argument with std::u16string(1, ...), so the encoder only ever sees one character. The walk over the table decodes one byte pair per string. Both functions work on whole strings, however, and a string is where a variable-width encoding goes wrong.

The difficulty in Shift_JIS is that a trail byte can have the same value as a one-byte character or as a lead byte. The pair 0x83 0x5C is the katakana U+30BD, although 0x5C alone is the backslash. The pair 0x83 0x83 is U+30E3, although 0x83 also starts a pair. A decoder has to advance by exactly two bytes after a pair and by one byte otherwise.

A string that holds a single pair cannot show that the decoder advances correctly, because nothing comes after the pair. A decoder that stops early, or that reads the trail byte a second time under some condition, is only caught when more text follows. The same holds for an encoder that mishandles the characters after the first one.

I therefore want a test whose cases are short mixed strings, each checked with of_string and with to_sjis. For example, the bytes 0x83 0x5C 0x5C must decode to U+30BD followed by one backslash, and that text must encode to the same three bytes. Under the present lines no check gives to_sjis a text of two characters at all. I choose only strings whose characters encode back to the bytes they came from, so one table of cases serves both directions.

Two more decoding cases belong beside the stray-byte cases, because they do not round-trip or are about pairing. The bytes 0x82 0xA0 0x81 must give only U+3042, since the last byte is a lead byte with nothing behind it. The bytes 0x81 0x81 0x5F must give U+FF1D and an underscore. If the decoder paired the last two bytes instead, a backslash would appear, because 0x81 0x5F is itself a valid pair, so this case separates right from wrong clearly.

The one-byte characters are regular enough to check as ranges. The bytes 0x20 to 0x7D equal their code points, and the bytes 0xA1 to 0xDF are the half-width katakana starting at U+FF61. Byte 0xDF therefore has to match U+FF9F. I end the first range at 0x7D because the overline is one of the encoder's special cases, and 0x7E is probably the byte it shares; I do not want to assume more about that byte than I know.

The walk over all cells has a gap of its own. It runs `if (!u) continue;` before it decodes anything, so a pair that belongs to an empty cell is never passed to of_string there. The header of the conversion module says that unmapped pairs give U+0000, and an empty cell holds 0 in the table. The expected text is therefore simply one character with the value of the cell, whether the cell is empty or not.

So I can drop the early continue and let the decoding assertion run for each of the 94 by 94 cells. Take row 89, column 1, whose pair is 0xED 0x40. Today its value 0 makes the loop move on without a check. Afterwards the loop expects of_string to return a single NUL for it. For a filled cell the assertion expects exactly what it expects now.

The count of cells that do not encode back to their own pair needs care in that loop. An empty cell has the value 0, and U+0000 encodes as a single zero byte, which is never equal to a two-byte pair. Without a condition, each empty cell would raise `others` and the expected total of 10 would be wrong. I keep the count restricted to non-zero cells, so row 1, column 32 still counts as before: it holds U+005C, which encodes as the one byte 0x5C.

Short examples cannot cover every trail byte followed by more text, but the table can. I add a walk that joins the filled cells of a row into one string behind the letter a, and decodes it in one call. The leading one-byte character puts the pairs at odd offsets, so a decoder that relies on even positions fails too. The rows without characters leave just the letter, which is harmless. Encoding the joined text must give the bytes back for rows 3 to 94. Rows 1 and 2 are decoded only, because they hold the ten characters that encode to other bytes.

Characters without a code are a further case where position matters. I check that U+AC00 between two letters becomes a zero byte between those letters, and that decoding the result gives only the two letters, since zero bytes are dropped. A character beyond U+FFFF is two char16_t units in a std::u16string. The module treats each unit as a character, so U+1F600 should give two zero bytes. This pins down that text outside the code page does not shift what surrounds it.

Two small additions follow the same idea. The test of the nine doubled characters checks them only in the encoding direction, so I also decode each of their row 13 pairs there and expect the same character. For to_hex I decode a string with an empty cell between two letters and expect "[0061][0000][007a]". A NUL in the middle of the text must not end it there, which is an easy mistake when strings pass through C-style code.

With a third walk over the cells, the index expression and the call to jis_to_sjis would be written out again. I prefer small helpers in the anonymous namespace: one for the character of a cell, one for its byte pair, and one for a text of one character. The comments on row-major storage and on the 0x20 offset move to them, so the explanation stands next to the arithmetic. I considered comparing joined strings against per-character calls of the converters instead, but a shared mistake would then appear on both sides, whereas the table and jis_to_sjis give an independent expectation for whole-string handling.

I stay with of_string, to_sjis, to_hex, the table and jis_to_sjis. The header also declares functions such as sjis_to_jis and unicode_to_jis, but it leaves their argument ranges partly open, so an expectation on them would be a guess. Nothing outside the tests has to change. The description at the top should mention whole strings, and the generator comparison remains the last test, so that sentence stays true.

@@ -2,8 +2,10 @@
  * Tests conversion between Shift_JIS byte pairs and UTF-16 text: of_string decodes, to_sjis
  * encodes, and jis0208_table holds the 94 by 94 JIS X 0208 cells row by row. Empty cells decode to
  * NUL and stray bytes are dropped. Encoding follows the table, with special cases for the
- * backslash, yen and overline characters and for characters listed twice. The last test reruns the
- * table generator and compares its output with the committed include file.
+ * backslash, yen and overline characters and for characters listed twice. Whole strings are
+ * converted as well as single characters, since a trail byte can equal a one-byte character or a
+ * lead byte. The last test reruns the table generator and compares its output with the committed
+ * include file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 using Unicode::to_sjis;
 
 namespace {
+
+std::u16string text_of(char16_t c) { return std::u16string(1, c); }
+
+// The table's character at a row and a column, both 1 to 94, or 0 for an empty cell. Cells are
+// stored row-major from row 1, column 1, so row 2, column 1 is index 94.
+char16_t cell_char(int row, int column) {
+    return Unicode::jis0208_table[(row - 1) * 94 + column - 1];
+}
+
+// The Shift_JIS bytes of the same cell. jis_to_sjis takes the JIS bytes, row and column plus 0x20,
+// so row 1, column 1 is the pair 0x21, 0x21.
+std::string cell_pair(int row, int column) {
+    auto [lead, trail] = Unicode::jis_to_sjis(row + 0x20, column + 0x20);
+    return {char(lead), char(trail)};
+}
 
 struct UnicodeTest : ::testing::Test {
     // Runs once before the first test, so each test can use the conversion tables.
@@ -45,8 +62,41 @@
         {std::string("a\0b", 3), u"ab"},        // zero bytes are dropped
         {"\xb1", u"\uff71"},                     // half-width katakana
         {"\x80\xa0\xfd\xfe\xff", u""},
+        {"\x82\xa0\x81", u"\u3042"},            // lead byte after a whole pair is dropped
+        {"\x81\x81\x5f", u"\uff1d_"},           // a pair, then a byte of its own
     };
     for (const Case& c : cases) EXPECT_EQ(of_string(c.sjis), c.text) << c.sjis;
+}
+
+// One-byte and two-byte characters side by side, in strings that encode back to the same bytes.
+TEST_F(UnicodeTest, MixedTextConvertsBothWays) {
+    struct Case {
+        std::string sjis;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"A\x82\xa0z", u"A\u3042z"},
+        {"\xb1\x82\xa0\xb2", u"\uff71\u3042\uff72"},  // half-width katakana around a pair
+        {"\x83\x5c\x5c", u"\u30bd\\"},                // trail byte 0x5C, then a backslash
+        {"\x83\x41\x41", u"\u30a2A"},                 // trail byte 0x41, then a letter
+        {"\x83\x83\x83\x93", u"\u30e3\u30f3"},        // trail byte that is also a lead byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(of_string(c.sjis), c.text) << c.sjis;
+        EXPECT_EQ(to_sjis(c.text), c.sjis) << c.sjis;
+    }
+}
+
+// Bytes 0x20 to 0x7D equal their code points; 0xA1 to 0xDF are half-width katakana from U+FF61.
+TEST_F(UnicodeTest, SingleBytesConvertBothWays) {
+    auto expect_both = [](int byte, int code) {
+        const std::string sjis(1, char(byte));
+        EXPECT_EQ(of_string(sjis), text_of(char16_t(code))) << byte;
+        EXPECT_EQ(to_sjis(text_of(char16_t(code))), sjis) << byte;
+    };
+    for (int b = 0x20; b <= 0x7D; ++b) expect_both(b, b);
+    for (int b = 0xA1; b <= 0xDF; ++b) expect_both(b, 0xFF61 + b - 0xA1);
 }
 
 TEST_F(UnicodeTest, EncodesByTheTableAndItsExceptions) {
@@ -61,7 +111,12 @@
         {u'\uffe6', std::string(1, '\0')}, {u'\uff61', "\xa1"},  {u'\u0000', std::string(1, '\0')},
     };
     // Characters with no code, U+0000 and U+007F among them, encode as a single zero byte.
-    for (const Case& c : cases) EXPECT_EQ(to_sjis(std::u16string(1, c.c)), c.sjis) << int(c.c);
+    for (const Case& c : cases) EXPECT_EQ(to_sjis(text_of(c.c)), c.sjis) << int(c.c);
+    // Inside a string the zero byte keeps the character's place, and decoding then drops it. A
+    // character beyond U+FFFF is two char16_t and becomes two zero bytes.
+    EXPECT_EQ(to_sjis(u"a\uac00z"), std::string("a\0z", 3));
+    EXPECT_EQ(of_string(to_sjis(u"a\uac00z")), u"az");
+    EXPECT_EQ(to_sjis(u"\U0001f600"), std::string(2, '\0'));
     // 0x81 0xE3 also decodes to the square root, which encodes to row 13.
     EXPECT_EQ(of_string("\x81\xe3"), u"\u221a");
 }
@@ -70,12 +125,17 @@
     const char16_t doubled[] = {0x2252, 0x2261, 0x222B, 0x221A, 0x22A5, 0x2220, 0x2235, 0x2229, 0x222A};
     const char* sjis[] = {"\x87\x90", "\x87\x91", "\x87\x92", "\x87\x95", "\x87\x96",
                           "\x87\x97", "\x87\x9a", "\x87\x9b", "\x87\x9c"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(to_sjis(std::u16string(1, doubled[i])), sjis[i]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(to_sjis(text_of(doubled[i])), sjis[i]);
+        EXPECT_EQ(of_string(sjis[i]), text_of(doubled[i]));
+    }
 }
 
 TEST_F(UnicodeTest, HexForm) {
     EXPECT_EQ(Unicode::to_hex(u"A\u30a2"), "[0041][30a2]");
     EXPECT_EQ(Unicode::to_hex(u""), "");
+    // The NUL of an empty cell shows like any other character and does not end the text.
+    EXPECT_EQ(Unicode::to_hex(of_string("a\xed\x40z")), "[0061][0000][007a]");
 }
 
 TEST_F(UnicodeTest, TableStatistics) {
@@ -84,8 +144,7 @@
     int per_row[95] = {};
     for (int r = 1; r <= 94; ++r)
         for (int c = 1; c <= 94; ++c) {
-            // Cells are stored row-major from row 1, column 1, so row 2, column 1 is index 94.
-            int u = Unicode::jis0208_table[(r - 1) * 94 + c - 1];
+            int u = cell_char(r, c);
             if (!u) continue;
             ++total;
             ++per_row[r];
@@ -112,17 +171,31 @@
     int others = 0;
     for (int r = 1; r <= 94; ++r)
         for (int c = 1; c <= 94; ++c) {
-            char16_t u = Unicode::jis0208_table[(r - 1) * 94 + c - 1];
-            if (!u) continue;
-            // jis_to_sjis takes the JIS bytes, row and column plus 0x20, so row 1, column 1 is the
-            // pair 0x21, 0x21.
-            auto [lead, trail] = Unicode::jis_to_sjis(r + 0x20, c + 0x20);
-            std::string pair{char(lead), char(trail)};
-            ASSERT_EQ(of_string(pair), std::u16string(1, u));
-            if (to_sjis(std::u16string(1, u)) != pair) ++others;
+            const char16_t u = cell_char(r, c);
+            const std::string pair = cell_pair(r, c);
+            // An empty cell holds 0, so a NUL is expected for it.
+            ASSERT_EQ(of_string(pair), text_of(u)) << r << '-' << c;
+            if (u && to_sjis(text_of(u)) != pair) ++others;
         }
     // The nine doubled characters, and U+005C of 1-32 which encodes as one byte.
     EXPECT_EQ(others, 10);
+}
+
+// The filled cells of a row, joined into one string. The letter in front puts the pairs at odd
+// offsets, and every trail byte but the last is followed by another pair.
+TEST_F(UnicodeTest, WholeRowsConvertAsOneString) {
+    for (int r = 1; r <= 94; ++r) {
+        std::string sjis = "a";
+        std::u16string text = u"a";
+        for (int c = 1; c <= 94; ++c) {
+            if (!cell_char(r, c)) continue;
+            sjis += cell_pair(r, c);
+            text += cell_char(r, c);
+        }
+        EXPECT_EQ(of_string(sjis), text) << r;
+        // Rows 1 and 2 hold the ten characters that encode to other bytes.
+        if (r > 2) EXPECT_EQ(to_sjis(text), sjis) << r;
+    }
 }
 
 // The committed table is what the generator derives from the system's iconv today.
